The Barbecue tests move main plates that nobody wants onto the holding plates, but no test hands a held plate to a customer. Please cover that: a customer who wants a held dish gets it from its holding plate, a held plate with another dish stays where it is, and the emptied holding plate can take a new plate. Otherwise a break in serving held plates goes unnoticed by these tests.

Holding plates exist so that a finished main plate can wait until somebody orders its dish. The tests check the way in, where an unwanted plate moves to a holding plate, but not the way out. If a tap on a holding plate served the wrong dish, or served the right one and left the place occupied, the tests for this house that look at single stations would still pass. The scripted whole-level player does tap held plates that are wanted, but it only plays through. It does not pin down which place is emptied.

I want two plates held at once, because with one plate a mix-up between places cannot show. Medium plain meat gives dish 0 and well-done plain meat gives dish 1, so two parked plates should leave HoldDishId[0] at 0 and HoldDishId[1] at 1. The customer then wants only dish 1, which is on the second plate. A kitchen that always served the first held plate would fail here, and so would one that ignored the order altogether.

Parking is needed three times, so it belongs in a fixture helper, parkPlainMeat, next to grillTo. I could cook with grillTo each time, but the grill's timeline is not the subject here. More importantly, the last parking comes after the customer has been served, and a new customer could probably arrive during a full cooking time and want the very dish I am about to park. The helper therefore sets the slot to SlotRipe and writes GrillDoneness directly, then goes through AddPlateFoods and a real tap on PlateHit. The only time it uses is half a second for the plate to settle.

The first tap goes to HoldHit[0] while dish 1 is wanted. Dish 0 must stay on its plate and BoolPeopleNeedFood(1) must still be true. That tap probably also counts as a first trash tap, so I do not assert on the counter, and I make only one such tap, because a second could throw the plate away. The next tap goes to HoldHit[1]. After it BoolPeopleNeedFood(1) must be false, HoldDishId[1] must be -1 half a second later, and HoldDishId[0] must still be 0. Parking medium meat once more must then put dish 0 on plate 1, since plate 0 is still taken. This shows that the place is really usable again and does not merely report itself empty.

The test rebuilds the kitchen with three holding plates, so its outcome does not depend on the shipped count. I leave out the achievement counter for held plates: which entry it should move is not something I can take for granted, and it would have to be checked in the kitchen first. Nothing in the kitchen itself has to change, and the existing tests keep their checks as they are.

@@ -82,6 +82,18 @@
         // stops short of burning.
         h.advance(make(kKitchenGrill) + 0.25 + (doneness == 2 ? kWellDoneSeconds : 0));
         ASSERT_EQ(k->GrillDoneness[0], doneness);
+    }
+    // Lays plain meat of `doneness` on the main plate and taps the plate while nobody wants its
+    // dish, which moves it to the first free holding plate. The meat is made ripe by hand, so no
+    // cooking time passes.
+    void parkPlainMeat(int doneness) {
+        k->OvenAddFoods(0);
+        k->Grill[0].state = SlotRipe;
+        k->GrillDoneness[0] = doneness;
+        k->AddPlateFoods(0, 0);
+        tap(k->PlateHit);
+        k->AllFoodCancelled({0, 0});
+        h.advance(0.5);  // the plate settles before the next one is laid on
     }
     // Counts direct children by their own visible flag. Opacity and deeper descendants play no
     // part.
@@ -372,6 +384,32 @@
             EXPECT_LE(largest, 1.f);
         EXPECT_FLOAT_EQ(k->PlateSprite->getScale(), 1.f);
     }
+}
+
+// Two plates are held and the customer wants the second, so serving has to go by the plate that
+// was tapped and not by the first one held.
+TEST_F(BarbecueTest, AHeldPlateIsServedWhenItsDishIsWantedAndItsPlaceIsFreeAgain) {
+    ASSERT_NE(start(), nullptr);
+    rebuildWith({{kKitchenHold, 3}});
+    parkPlainMeat(1);
+    parkPlainMeat(2);
+    ASSERT_EQ(k->HoldDishId[0], 0);
+    ASSERT_EQ(k->HoldDishId[1], 1);
+    ASSERT_NE(wanting({1}), nullptr);
+    // A held dish nobody wants stays, and the order stays open.
+    tap(k->HoldHit[0]);
+    k->AllFoodCancelled({0, 0});
+    EXPECT_EQ(k->HoldDishId[0], 0);
+    EXPECT_TRUE(scene->BoolPeopleNeedFood(1));
+    tap(k->HoldHit[1]);
+    k->AllFoodCancelled({0, 0});
+    EXPECT_FALSE(scene->BoolPeopleNeedFood(1));
+    h.advance(0.5);
+    EXPECT_EQ(k->HoldDishId[1], -1);
+    EXPECT_EQ(k->HoldDishId[0], 0);
+    // Plate 0 is still taken, so the next plate goes to the place just emptied.
+    parkPlainMeat(1);
+    EXPECT_EQ(k->HoldDishId[1], 0);
 }
 
 TEST_F(BarbecueTest, ATwoFingerEventWhoseFirstTouchPoursAGlassIgnoresTheSecond) {
